A running child's output is collected at one fixed pace, however much or little the child writes. A child that writes a lot fills its pipe long before the next collection and then sits blocked, so a verbose installation command runs slower than it needs to. A child that is silent for minutes still wakes the wizard fifty times a second for nothing. Collection should keep up with a child that writes fast and ease off while one writes little. The captured text must stay complete. While a child is quiet, its output may be picked up slightly later than today, by about a tenth of a second at most.

Start arms poll_ with kPollMs, which is 20, and nothing in OnPoll ever changes that interval: the handler calls Drain and returns. Drain reads whatever the child's output and error streams hold into output_ and errors_. The pace is therefore the same for a child that prints megabytes and for one that prints nothing, and it suits neither of them well.

The costly case is the fast writer. A pipe holds 64 KiB by default on Linux, and a program that dumps a long log can fill that in far less than 20 ms. Once the reader has emptied the pipe and gone back to waiting for the timer, the child fills the pipe again and blocks in its write until the next tick. If each tick collects about one pipe, throughput is limited to roughly 65536 bytes per 20 ms, or a little over 3 MB per second, whatever the child could do. The quiet case is the opposite waste: fifty wakeups a second, each checking two streams that have nothing to offer, possibly for as long as a package takes to configure.

Simply lowering kPollMs would help the fast writer and make the quiet child more expensive, while raising it would do the reverse. I want the interval to follow what the last poll found. The amount read during an interval is a direct measure of how fast the child writes, and OnPoll can obtain it from the sizes of output_ and errors_ before and after Drain. The current interval is already held by the timer and comes back from GetInterval, so the class needs no new member and its header stays as it is.

The rule aims at about a quarter of a pipe, 16384 bytes, per poll. NextPollMs scales the current interval by that target over the bytes read, and keeps the result between 2 ms and 100 ms. The interval at most doubles from one poll to the next, so a short pause in the output does not immediately send a busy child back to slow polling. Scaling is better than a plain switch between a fast and a slow interval, because a child of moderate speed would make such a switch jump back and forth and would still block during every slow turn.

A nearly full pipe needs separate treatment. When the child has been blocked, the number of bytes read only gives a lower bound on its speed, so scaling from it would approach the right interval too slowly. From 32768 bytes upward I go straight to 2 ms. Half a pipe is a safer threshold than the whole 65536, because a pipe can refuse further writes while some of its pages are only partly used.

Take a child that has left 65536 bytes in its output pipe when the first tick comes at 20 ms. Today the next tick is again 20 ms away, and the child waits for most of that time. With the new rule the next poll comes after 2 ms. If the child then delivers 8000 bytes in those 2 ms, the scaled value is 4, which is also the doubled interval, so the pace settles at 4 ms. A child that has written nothing at 20 ms is polled after 40, then 80, then 100 ms, and it stays at 100 for as long as it is silent, where today it stays at 20.

The two streams are separate pipes, and the child blocks as soon as either of them is full. I therefore take the larger of the two growths rather than their sum, since a sum would speed up polling for two half-busy pipes that are in no danger of filling. Starting a wxTimer that is already running restarts it with the new interval, and I do that only when the interval actually changes.

The price is latency after a quiet spell. A child that has been silent and then bursts may wait up to 100 ms once, instead of up to 20, before its pipe is emptied, and after that poll the interval drops to 2 ms. Text read through GetOutputText while the child still runs can lag by the same amount. Most owners probably read it only at the end, but that is worth checking.

The end of the child should not depend on the pace. The class promises that the termination event reaches the parent after everything the child wrote has been read, so the termination path probably does its own final read, independent of the timer. The first interval stays at 20 ms, so the start of a child is handled as it is now.

A test should run a child that writes several megabytes to standard output, and another that writes heavily to both streams, and compare the captured text with what was written. A third child should stay silent for about a second and then write more than a pipe holds, so that the climb to 100 ms and the drop back are both exercised. I would avoid tight time limits, because they would depend on the load of the machine.

@@ -1,5 +1,6 @@
 #include "system/child_process.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/convauto.h>
@@ -10,7 +11,17 @@
 
 namespace {
 
-constexpr int kPollMs = 20;
+// The pause between two polls follows the child: short while it writes fast,
+// so that it does not sit blocked on a full pipe, long while it is quiet.
+constexpr int kFirstPollMs = 20;
+constexpr int kMinPollMs = 2;
+constexpr int kMaxPollMs = 100;
+
+// What one poll should find in a pipe: a quarter of the 64 KiB it holds.
+constexpr size_t kTargetBytes = 16384;
+// From here on the pipe may have been full and the child blocked. A pipe can
+// refuse more before its last byte is used, hence half of what it holds.
+constexpr size_t kNearlyFullBytes = 32768;
 
 void DrainStream(wxInputStream* stream, std::string* sink) {
   if (stream == nullptr) return;
@@ -31,6 +42,19 @@
   text.Replace("\r\n", "\n");
   if (!text.EndsWith("\n")) text += "\n";
   return text;
+}
+
+// The pause before the next poll, given the last pause and what the fuller
+// pipe gathered during it.
+int NextPollMs(int currentMs, size_t bytesRead) {
+  // A blocked child could have written more: its speed is not known.
+  if (bytesRead >= kNearlyFullBytes) return kMinPollMs;
+  // Slowing down is gradual, so that a short break in the output costs little.
+  const int slowestMs = std::min(currentMs * 2, kMaxPollMs);
+  if (bytesRead == 0) return slowestMs;
+  const size_t wantedMs = static_cast<size_t>(currentMs) * kTargetBytes / bytesRead;
+  if (wantedMs >= static_cast<size_t>(slowestMs)) return slowestMs;
+  return std::max(static_cast<int>(wantedMs), kMinPollMs);
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
     return pid;
   }
   CloseOutput();
-  if (running_) poll_.Start(kPollMs);
+  if (running_) poll_.Start(kFirstPollMs);
   return pid;
 }
 
@@ -102,7 +126,18 @@
   parent_->ProcessEvent(event);
 }
 
-void ChildProcess::OnPoll(wxTimerEvent&) { Drain(); }
+void ChildProcess::OnPoll(wxTimerEvent&) {
+  const size_t outputBefore = output_.size();
+  const size_t errorsBefore = errors_.size();
+  Drain();
+  // The child blocks as soon as either pipe is full: the fuller one decides.
+  const size_t bytesRead =
+      std::max(output_.size() - outputBefore, errors_.size() - errorsBefore);
+  const int currentMs = poll_.GetInterval();
+  const int nextMs = NextPollMs(currentMs, bytesRead);
+  // Starting the running timer again restarts it with the new pause.
+  if (nextMs != currentMs) poll_.Start(nextMs);
+}
 
 void ChildProcess::Drain() {
   DrainStream(GetInputStream(), &output_);
